The "Browse..." button beside the remote backup path ignores the path that is already in the box. The chooser opens at the top of the online disk with nothing preselected, so the user has to find the current folder again. Confirming it without a selection erases the path. The chooser should open with the current folder selected and in view. If only part of the path exists on the disk, it should show the deepest existing folder, opened but unselected. Confirming without a selection, or with the same folder still selected, must leave the typed path as it is.

OnBrowse creates a BucketBrowserDialog, calls Init with the manager and the bucket id, centres the dialog and shows it. Nothing on that way reads remotePathText, so the chooser cannot know which folder the user already has. The content of the text box matters only at the end, when it is overwritten.

That last step is the more serious half of the problem. After wxID_OK the handler passes browser.GetSelectedPath() straight to ChangeValue. BucketBrowserTreeCtrl documents that GetSelectedPath returns "" without a selection. A user who opens the chooser just to look around and then confirms it therefore loses the typed path, and an empty path normalises to "/", the top of the online disk.

The tree already offers most of what I need. Init adds the root and reads the top level, and SearchForPath finds the node of a path, reading the folders on the way. It neither selects nor scrolls, so the caller has to do that. BucketBrowserDialog exposes its tree as a public member, so all of this fits into this file without a change to the browser.

The simplest solution would be one SearchForPath call with the whole typed path. It returns an invalid item when the path does not exist, and that case is quite ordinary here: a remote folder that no backup has written to yet is probably not on the disk. One failed search would leave the user at the top level again, although most of the path may be there. So I search one level at a time from the top and remember the last node found. The loop stops at the first miss, because nothing below a missing folder can exist.

The typed text also needs a common form before it can be searched. Users may write "Photos/2010", "/Photos/2010/" or the same with backslashes, while the tree's nodes carry paths like "/Photos/2010". NormalizeRemoteBackupPath already yields '/' separators with one leading and one trailing '/', so I run the text through it first. CStr::Split on "/" without empty parts then gives the folder names, and I rebuild each step as "/" plus a name. That gives the same spelling that the nodes use, without a trailing separator.

What the chooser does with the node depends on whether the whole path was found. For a complete match I call SelectItem, and the current folder is highlighted. For a partial match I deliberately select nothing. If I selected the nearest ancestor, an OK without any further click would shorten the user's path to that ancestor. Instead I expand that folder, so the user sees what it contains, and leave the selection empty.

In both cases EnsureVisible opens the parents and scrolls to the node. I call Expand only when ItemHasChildren is true, because a folder without children has nothing to open. The search for the missing name probably has read the ancestor's listing already, so expanding it should not cost another request to the service.

After OK, an empty selection now means that the typed text stays. I add one more comparison: if the chosen path and the typed one normalise to the same value, the typed text stays too. Without it, confirming the preselected folder would turn "/Photos/2010/" into "/Photos/2010". Both forms mean the same remote path, but a box whose text changes although the user has changed nothing looks like a real modification.

Take "/Photos/2010/" in the box, with that folder present on the disk. At present the chooser opens with no node chosen by the handler, and an OK with no selection passes "" to ChangeValue, so the box is empty. With the new code the steps are "/Photos" and "/Photos/2010". Both are found, the second is selected, and an OK returns "/Photos/2010", which normalises to the same value as the typed text. The box still reads "/Photos/2010/". If the user clicks "/Music" instead, the box reads "/Music", as it does now.

Now take "/Photos/2011/" when the disk has "/Photos" but no "2011" in it. The first step is found and the second is not, so the search reports "/Photos" as an incomplete match. The chooser opens with "/Photos" expanded and nothing selected by this code, and an OK in that state keeps "/Photos/2011/". When the user does select "/Photos", it differs from the typed path after normalisation and replaces it, which is what an explicit choice should do.

For an empty box or "/", Split gives no names, so the loop does not run and the node stays invalid. ShowBrowseStart then returns at once, and the chooser opens as it does now. The same happens when the first folder name is not on the disk. In both cases an OK without a selection now keeps the text, since that rule does not depend on how the chooser was opened.

The cost is that the folders on the way are read before the chooser appears. Each listing is a synchronous call that blocks the GUI thread, so a deep path on a slow service delays the window. The user would wait for the same listings when opening those folders by hand, so I accept the delay. If a listing fails, the tree shows its own error message and leaves that folder without children. The next name is then not found, and the loop ends at the folder reached so far, so I need no separate error handling for it.

The public interface stays as it is: OnBrowse keeps its signature, and the helpers live in the anonymous namespace. I include wx/treectrl.h explicitly, because this file now calls wxTreeCtrl functions itself rather than only passing a browser dialog along. The comment above OnBrowse mentions cancelling and a chosen path, but not an OK that keeps the typed text, so it has to state the rules for OK as well. The comment on NormalizeRemoteBackupPath should say that the comparison relies on its common form.

A test should pin down four outcomes through the dialog with a prepared listing: a full match is selected, a partial match expands the ancestor without a selection, an OK without a selection keeps the text, and a different selection replaces it. Spellings such as "Photos/2010" deserve a case, because they depend on the normalisation before the search. It is also worth checking on each desktop that EnsureVisible takes effect before the dialog is shown. I expect it to, but that is up to the native tree control.

@@ -6,7 +6,8 @@
  * reads that node's settings through the controller into a modal dialog, and writes them back
  * after OK. Failures of these controller calls are fetched from the host after the call. The
  * dialog must be initialised before it is filled, because its setters skip controls that do not
- * exist.
+ * exist. Its "Browse..." button opens the tree of the online disk at the path already typed, and
+ * the typed path is replaced only when the user selects another folder there.
  */
 #include "monitor/dialogs/OVMSelectionComponents.h"
 
@@ -18,6 +19,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include "backup/selection/IBackupSelectionController.h"
 #include "foundation/errors/OVErrorCode.h"
@@ -68,6 +70,62 @@
     text += SelectionWx(*lines.GetAt(i));
   }
   return text;
+}
+
+// Where the remote path chooser opens.
+struct BrowseStart {
+  // The deepest folder of the typed path that the online disk has; invalid when it has none.
+  wxTreeItemId node;
+  // True when node is the whole typed path, false when it is only an ancestor of it.
+  bool complete = false;
+};
+
+// Follows the typed path from the top level down, one folder at a time, because a single search for
+// the whole path would not tell how much of it exists. For "/Photos/2011/" on a disk without "2011"
+// this gives the node of "/Photos" and false.
+BrowseStart FindBrowseStart(BucketBrowserTreeCtrl& tree, const CStr& typed) {
+  BrowseStart start;
+  const CStr path = NormalizeRemoteBackupPath(typed);
+  std::unique_ptr<TamberStringArray> names(path.Split("/", false));
+  // Spelled as the nodes spell their paths: a leading separator and no trailing one.
+  CStr step;
+  for (int i = 0; i < names->GetCount(); ++i) {
+    step += "/";
+    step += *names->GetAt(i);
+    const wxTreeItemId node = tree.SearchForPath(tree.GetRootItem(), step);
+    // Nothing below a missing folder can exist, so the search ends here.
+    if (!node.IsOk()) {
+      start.complete = false;
+      return start;
+    }
+    start.node = node;
+    start.complete = true;
+  }
+  return start;
+}
+
+// Brings the typed path into view in a tree that has its top level already. An empty path and one
+// whose first folder does not exist leave the tree as it is.
+void ShowBrowseStart(BucketBrowserTreeCtrl& tree, const CStr& typed) {
+  const BrowseStart start = FindBrowseStart(tree, typed);
+  if (!start.node.IsOk()) return;
+  if (start.complete) {
+    tree.SelectItem(start.node);
+  } else if (tree.ItemHasChildren(start.node)) {
+    // An ancestor is opened but not selected: if it were, OK without a further click would cut the
+    // typed path down to it.
+    tree.Expand(start.node);
+  }
+  tree.EnsureVisible(start.node);
+}
+
+// The text for the path field after OK in the chooser. The typed text stays when nothing is selected
+// and when the selected folder is the typed one in another spelling, as "/Photos" is for "/Photos/".
+wxString RemotePathAfterBrowse(const wxString& typed, const wxString& chosen) {
+  if (chosen.empty()) return typed;
+  const CStr before = NormalizeRemoteBackupPath(SelectionUtf8(typed));
+  const CStr after = NormalizeRemoteBackupPath(SelectionUtf8(chosen));
+  return before == after ? typed : chosen;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   return wildcards;
 }
 
+// Gives the spellings "Photos" and "/Photos/" of one folder the same result; the remote path chooser
+// relies on this when it compares the typed path with the selected one.
 // Works on a copy, so the caller's path keeps its separators. The platform argument is fixed and
 // does not follow the service's platform.
 CStr NormalizeRemoteBackupPath(const CStr& path) {
@@ -421,13 +481,20 @@
 }
 
 // Bound only in the variant that creates remotePathText, so the pointer needs no test here.
-// Cancelling keeps the typed path, and a chosen one reaches the controller only after OK in this
+// The chooser opens at the typed path, as far as the online disk has it. Cancelling keeps the typed
+// path, and so does OK without a selection or with the same folder still selected.
+// Another folder replaces the text, but reaches the controller only after OK in this
 // dialog too.
 void OVMBackupAdvancedOptionsDialog::OnBrowse(wxCommandEvent&) {
   BucketBrowserDialog browser(this, wxID_ANY, "Choose Remote Backup Path",
                               "Choose a path in the online disk for files from this backup folder:", wxDefaultPosition,
                               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialogBox");
   browser.Init(manager_, bucketID_);
+  const wxString typed = remotePathText->GetValue();
+  // Init has read the top level, from which the search for the typed path starts. The folders on the
+  // way are read here, before the chooser appears.
+  ShowBrowseStart(*browser.tree, SelectionUtf8(typed));
   browser.CentreOnParent();
-  if (browser.ShowModal() == wxID_OK) remotePathText->ChangeValue(browser.GetSelectedPath());
-}
+  if (browser.ShowModal() != wxID_OK) return;
+  remotePathText->ChangeValue(RemotePathAfterBrowse(typed, browser.GetSelectedPath()));
+}
